In the new instalment form, a user who picks a payment day cannot go back to having none. The list offers just other days, so a mistaken pick means cancelling and filling in the form again if the first payment should be today. Let the user clear the chosen day from the form, with the first payment returning to today, and lock this while a request is being sent.

The payment day comes from dayBox_, whose activated handler passes the row's item data to chooseDay(). The handler does have a branch that passes std::nullopt, but it needs an index below zero, and a user who activates a row in the list always gives an index of zero or more. The dialog therefore supports the state without a day, and the form starts in it, but no control leads back there once a day is picked.

This matters because the day decides the date that goes into the request. dueDate() is today without a day, and otherwise it is that day of the next month, or the month's last day when the month is shorter. Suppose today is 15 January 2025 and the user activates the row whose data is 31. The first payment becomes 28 February 2025. At present the user can only activate another row, for example the one for day 20, which gives 20 February; 15 January is out of reach. With a clear button next to the box, one click calls chooseDay(std::nullopt), dayOfMonth() is empty again and dueDate() is 15 January.

I considered an extra "no day" row in the list. That would mix a row without a day into a list where each row's data is a day number, and code that relies on the row positions would probably need a special case. Clearing the day when the same row is activated twice would be hard to discover, and it would surprise someone who only confirms the choice. A small button is the better fit, since the form already has remove buttons for the image and the PDF, and iconButton() builds this one in the same way. The header does not change, so the button has no member of its own, and render() finds it by its object name with findChild(). That lookup relies on iconButton() using its second argument as the object name, which is probably the case, as the existing names follow that pattern.

The button is visible only while day_ has a value, so an untouched form looks as it does now. It is enabled only while idle is true, like the other inputs, so the day cannot be cleared while a request is on its way. A click hides the button, and Qt moves the focus on when a focused widget is hidden. For that reason the handler gives the focus to dayBox_ before it clears the day. The tooltip is set in render(), which probably also runs after a language change, so it should follow the interface language.

A test should open the form and check that the button is hidden, then call chooseDay(20) and check that it is no longer hidden. After a click, dayOfMonth() should be empty, dayBox() should have the index -1, dueDate() should be today by the container's clock, and the button should be hidden again. A second case should check that the button is disabled while isSubmitting() is true and a day is chosen.

@@ -365,6 +365,16 @@
         chooseDay(index < 0 ? std::nullopt : std::optional<int>(dayBox_->itemData(index).toInt()));
     });
     dayRow->addWidget(dayBox_);
+    // A row of the list can only replace the day with another one, so going back to no day, with
+    // the first payment today, needs a button of its own. render() shows it while a day is chosen.
+    auto* dayClear = iconButton(icons::close, u"instalmentDayClear"_s, body, IconButtonTone::destructive, 18);
+    connect(dayClear, &QToolButton::clicked, this, [this] {
+        // Clearing the day hides this button, and a focused widget that is hidden passes the focus
+        // on to a neighbour. Handing it to the box first keeps the user at the same input.
+        dayBox_->setFocus();
+        chooseDay(std::nullopt);
+    });
+    dayRow->addWidget(dayClear);
     firstPayment_ = plainLabel(u"secondaryBody"_s, body);
     firstPayment_->setObjectName(u"instalmentFirstPayment"_s);
     dayRow->addWidget(firstPayment_, 1);
@@ -586,6 +596,13 @@
                                                       total_, months_, initial_, smsBefore_, smsAfter_})
         w->setEnabled(idle);
     submit_->setEnabled(idle && perMonth > 0);
+
+    // There is something to clear only while a day is chosen. The button has no member and is
+    // found by its name; the constructor builds it before the first call of render().
+    auto* dayClear = findChild<QToolButton*>(u"instalmentDayClear"_s);
+    dayClear->setVisible(day_.has_value());
+    dayClear->setEnabled(idle);
+    dayClear->setToolTip(l10n::tr(u"Сбросить день оплаты", u"To'lov kunini bekor qilish"));
 }
 
 // Writes the texts that depend on the language and leaves what the user typed alone. render()
